Two touch tests promise more than they check. The swallowing test is named for a handler that takes only what it claims from a multi-touch set, but its handler claims every finger it is offered, so a dispatcher that hid the whole set from the layers would still pass. The test for a handler released during a dispatch never finds out whether the handler was freed too early or kept forever. Make both tests fail when those rules are broken, and also cover a mixed set with a handler that claims without swallowing. Keep the existing checks.

The weakness starts in the test handler. `touchBegan` returns `claim_`, a single bool fixed when the handler is created, so one handler either claims every finger it is offered or none of them. No test can therefore build the situation that `SwallowingTakesOnlyWhatItClaimsFromAMultiTouchSet` is named for, where a swallowing handler takes one finger of a set and turns another down.

The body of that test confirms the gap. Its handler is created with a claim of true, and finger 2 is marked as one that never began. When the move for fingers 1 and 2 arrives, the log holds only "s moved 1". That result is correct, but the layer gets nothing because finger 2 is unknown, not because the set was split. What the test really pins down is that a finger without a beginning is ignored.

Take a beginning for fingers 1 and 2 in one set. With the present handler both calls return true, so the log is "s began 1", "s began 2" and nothing for the layer. A dispatcher that drops the whole set as soon as one finger is swallowed gives the same log. If the handler turns down finger 2, a correct dispatcher adds "layer began 2", and the faulty one leaves that entry out. The difference becomes visible only with a selective claim.

For the selective claim I add a public field, `declinedId`, which holds the one finger that the handler refuses although it claims the others. Its default is -1, an id that these tests do not use, so existing handlers answer as before. I considered a predicate passed to `create`, but that would touch the signature for the sake of very few tests. Setting the claim from the `onBegan` hook would not work well either, because the hook receives no touch and cannot tell which finger is being offered.

The new swallowing test follows both fingers from beginning to end. Each phase should give the handler's entry for finger 1 and the layer's entry for finger 2, and at the beginning the handler is also offered finger 2. I check the layer's `lastLocation` as well, because an id alone does not prove that the right point came with it. Finger 2 begins at (30, 40) in view points, so the layer must record (30, 440) in window points, and the move to (50, 60) must give (50, 420). After the end, the active touch count must be zero.

A second new test uses the same mixed claim without swallowing. Here the layer must get fingers 1 and 2 together in one set, so the expected entry is "layer began 1 2". This separates claiming from swallowing when a set has several fingers: a dispatcher that removed every claimed touch from the set would log "layer began 2" instead. I keep the ids in ascending order in the input, so the expected text depends on nothing more than the natural order of the set.

The old case is still worth having, so I keep its check under a name that says what it proves, `MoveOfAFingerThatNeverBeganIsDropped`. It also gains a check that one touch is active after the move. The log alone would not show a dispatcher that quietly began tracking finger 2, whereas the count would then be 2. The dispatcher's header says that moves of ids that are not down are dropped, so 1 is the right value.

The second weakness concerns lifetime. The hook in the doomed handler's test removes the handler and releases its last outside reference, and `touchBegan` then reads `claim_`. If the dispatcher had not kept the handler alive, that read would be of freed memory. Such a read often still yields the old value, so the log would probably contain the same "doomed began 1", and the test would pass unless a memory checker happened to be running.

To detect this, each handler owns a small shared object, `life_`, and `touchBegan` takes a `std::weak_ptr` to it on the stack before calling the hook. If the weak pointer has expired afterwards, the handler reports a test failure and returns without touching its own members. The local variable matters here, since a flag stored in the handler would be as dead as the handler itself. Because the check sits in `touchBegan`, it covers each handler that has a hook, not just the doomed one.

The opposite fault is that the dispatcher never lets go. Today the final check compares only the log, and a leaked handler leaves exactly the same log as one that is freed properly. The test now takes a weak pointer through `life()` before the dispatch, and expects it to have expired after the end of the touch and one more frame. I wait for that frame so that the check does not depend on whether the last reference is dropped directly or through the autorelease pool.

I prefer a weak pointer to a destructor that writes to the log or sets a local bool. Handlers are autoreleased and can outlive the body of their test, so a destructor that wrote to a local log could write to an object that is already gone. A weak pointer can be asked safely at any time, even when the test fails and the handler survives. It also avoids `referenceCount()`, which cannot be called on a handler that may have been freed.

The comment above the class says that the handler takes what `claim` says, which is no longer the full story, so it has to mention the declined finger. Nothing outside the tests changes. The lifetime checks assume that the dispatcher releases a removed handler once its dispatch is over, which the existing comment about the last reference outside the dispatcher also implies. The mixed-set checks rest on the rule in the dispatcher's header that the layers get the set that remains after the single-touch handlers.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A single-touch handler that records what it gets and takes what `claim` says.
+// A single-touch handler that records what it gets and takes what `claim` says, except for the
+// finger named by `declinedId`.
 class Handler : public Node, public TargetedTouchDelegate {
 public:
     // The handler is autoreleased, so a test that uses it beyond the current frame has to hold a
@@ -31,8 +32,15 @@
         // The hook may give up the last outside reference to this handler, and claim_ is read
         // after it. The dispatcher therefore has to keep the handler alive until the dispatch
         // ends.
+        // The weak pointer is on the stack, so a handler freed too early fails the test here
+        // instead of reading claim_ from freed memory.
+        const std::weak_ptr<bool> alive = life_;
         if (onBegan) onBegan();
-        return claim_;
+        if (alive.expired()) {
+            ADD_FAILURE() << "the handler was freed inside its own touchBegan";
+            return false;
+        }
+        return claim_ && t->getID() != declinedId;
     }
     void touchMoved(Touch* t, Event*) override {
         log_->push_back(name_ + " moved " + std::to_string(t->getID()));
@@ -50,12 +58,17 @@
     // Gives the dispatcher the counted object behind the interface, which it can hold while it
     // delivers.
     Ref* delegateRef() override { return this; }
+    // Expires when the handler is destroyed, and unlike the handler it can still be asked then.
+    std::weak_ptr<bool> life() const { return life_; }
     std::function<void()> onBegan;
+    // A finger that is turned down even when the handler claims the others; -1 for none.
+    int declinedId = -1;
 
 private:
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
     bool claim_ = false;
+    std::shared_ptr<bool> life_ = std::make_shared<bool>(true);
 };
 
 // Sends a set of one finger through the director's dispatcher, the same one that the tests sign
@@ -122,6 +135,46 @@
 
 TEST_F(EngineTest, SwallowingTakesOnlyWhatItClaimsFromAMultiTouchSet) {
     std::vector<std::string> log;
+    RecordingLayer* layer = RecordingLayer::create(&log, "layer");
+    scene->addChild(layer);
+    RefPtr<Handler> swallower(Handler::create(&log, "s", true));
+    swallower->declinedId = 2;
+    TouchDispatcher& d = director().touchDispatcher();
+    d.addTargetedDelegate(swallower.get(), 0, true);
+    // The handler is offered both fingers and takes only the first, so the layer must still get
+    // the second one, with its own point.
+    d.handleTouches(TouchPhase::Began, {{1, {10, 20}}, {2, {30, 40}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"s began 1", "s began 2", "layer began 2"}));
+    EXPECT_EQ(layer->lastLocation, Vec2(30, 480 - 40));
+    log.clear();
+    // The split holds for the rest of both touches.
+    d.handleTouches(TouchPhase::Moved, {{1, {15, 25}}, {2, {50, 60}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"s moved 1", "layer moved 2"}));
+    EXPECT_EQ(layer->lastLocation, Vec2(50, 480 - 60));
+    log.clear();
+    d.handleTouches(TouchPhase::Ended, {{1, {15, 25}}, {2, {50, 60}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"s ended 1", "layer ended 2"}));
+    EXPECT_EQ(d.activeTouchCount(), 0u);
+    d.removeAllDelegates();
+}
+
+TEST_F(EngineTest, ClaimingWithoutSwallowingLeavesAMultiTouchSetWhole) {
+    std::vector<std::string> log;
+    scene->addChild(RecordingLayer::create(&log, "layer"));
+    RefPtr<Handler> h(Handler::create(&log, "h", true));
+    h->declinedId = 2;
+    TouchDispatcher& d = director().touchDispatcher();
+    d.addTargetedDelegate(h.get(), 0, false);
+    // The layer gets both fingers in one set, the claimed one included.
+    d.handleTouches(TouchPhase::Began, {{1, {10, 20}}, {2, {30, 40}}});
+    d.handleTouches(TouchPhase::Ended, {{1, {10, 20}}, {2, {30, 40}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"h began 1", "h began 2", "layer began 1 2", "h ended 1",
+                                             "layer ended 1 2"}));
+    d.removeAllDelegates();
+}
+
+TEST_F(EngineTest, MoveOfAFingerThatNeverBeganIsDropped) {
+    std::vector<std::string> log;
     scene->addChild(RecordingLayer::create(&log, "layer"));
     RefPtr<Handler> swallower(Handler::create(&log, "s", true));
     director().touchDispatcher().addTargetedDelegate(swallower.get(), 0, true);
@@ -132,6 +185,8 @@
     // left over for the layer.
     director().touchDispatcher().handleTouches(TouchPhase::Moved, {{1, {2, 2}}, {2, {3, 3}}});  // 2 never began
     EXPECT_EQ(log, (std::vector<std::string>{"s moved 1"}));
+    // The move must not have made finger 2 a touch that is down.
+    EXPECT_EQ(director().touchDispatcher().activeTouchCount(), 1u);
     director().touchDispatcher().removeAllDelegates();
 }
 
@@ -166,6 +221,7 @@
     // This is the reference that the hook gives up during the dispatch.
     doomed->retain();
     TouchDispatcher& d = director().touchDispatcher();
+    const std::weak_ptr<bool> life = doomed->life();
     doomed->onBegan = [&] {
         d.removeDelegate(static_cast<TargetedTouchDelegate*>(doomed));
         doomed->release();  // its last reference outside the dispatcher
@@ -180,6 +236,10 @@
     // be sent to it.
     touch(TouchPhase::Ended, 1);
     EXPECT_EQ(log, std::vector<std::string>{"doomed began 1"});
+    // touchBegan itself checks that the handler outlives its hook. Here the dispatch is long over,
+    // so the dispatcher must have let go of it too.
+    frame();
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(EngineTest, ABeginForAFingerStillDownCancelsTheOldTouch) {
